While the player's bars show, a tap that lands beside a control in the bottom bar's zone hides them, and a double tap there plays or pauses. Neither gesture gives the bars more time, so they can fade just after being used.

Taps and double taps in that zone should keep visible bars and restart their seven seconds. A double tap elsewhere should still play or pause, but also restart the countdown. A tap still waiting to be recognised must not lose the bars to the countdown. After the video has ended, the zone should behave like the rest of the picture. Once hiding begins, no countdown should remain pending.

Today `tapAction` looks only at `isMaskShowing_`: if the bars show, a recognised tap calls `hidecontrollerView`, wherever the finger landed. Someone who aims at the slider or the full-screen button and misses by a few points therefore loses the controls they were reaching for. `doubleTapAction` does not use its recogniser at all. It calls `animateShow` and then `startAction`, so two quick taps in the bottom bar play or pause the video.

The countdown has a related weakness. `animateShow` returns at once when `isMaskShowing_` is true, and `autoFadeOutControlBar` is otherwise called from its completion. A double tap on visible bars therefore gives them no new time in the gesture code itself. If the bars have been up for 6.5 seconds and the person double taps the middle of the picture, the fade still starts at 7 seconds, half a second later, unless `startAction` happens to restart the countdown, which I still have to check.

To decide what belongs to the bar, I use `kBottomBarZone`, which the player's header already defines as the 40 points at the bottom where a touch is the bottom bar's and not a pan's. Using it for taps makes the gestures agree about that strip. Asking the overlay for the bar's real frame would be more exact, but pans and taps would then disagree about who owns a touch. I leave the top of the picture alone, because no such zone is defined there and an inline player is short enough that a tall upper strip would take much of its tap area.

The test goes into a small file-local function, `isOnBottomBar`, because both gesture actions need it and it can work from the view's public accessors. It answers false while the bars are hidden, so a tap at the bottom of a bare picture still brings them up. It also answers false in `CTPPlayerState::Ended`, because `animateShow` calls `hideControlView` in that state and there is no bottom bar to protect. The upper comparison, `y < bottom`, also keeps a view of zero height from counting as one big zone.

Take a player 211 points high with its bars showing, and a tap at y = 190. The zone starts at 171, so the tap is inside it. Under the present lines the tap hides the bars. Under the new lines it calls `autoFadeOutControlBar`, which replaces `fadeOut_` with a fresh timer, so the bars stay for another seven seconds. A tap at y = 100 is outside the zone and still hides them.

For the double tap, I restart the countdown when the bars already show and call `animateShow` when they do not. The second case needs no extra call, because the completion of `animateShow` starts the countdown once the bars are up. This happens before `startAction`, so whatever that call does to the timer still has the last word. In the zone the double tap stops there, without playing or pausing. In the earlier example, the double tap at 6.5 seconds moves the start of the fade to 13.5 seconds.

There is also a race to close. The single tap requires the double tap to fail, which can take up to `kMaximumTapInterval`, or 0.35 seconds. A finger that lifts from the bottom bar at 6.9 seconds is recognised only at about 7.25, but the present timer starts hiding the bars at 7. Keeping the bars at 7.25 would be too late, because the hide animation already has its final values and its completion clears `isMaskShowing_`.

So when the timer fires, I ask `singleTap_->isWaitingForOthers()`, and if a tap is waiting I start the countdown again instead of hiding. The waiting gesture then decides: a tap in the middle hides the bars at 7.25, and a tap on the bottom bar restarts the time from there, so the fade starts at 14.25. Postponing by exactly 0.35 seconds is the other option, but it needs a second timer path and could still fire during the second touch of a double tap. If the waiting tap comes to nothing, the only cost is one more period with the bars visible.

That restart makes a leftover timer more likely, so `hidecontrollerView` now cancels `fadeOut_` once it knows the bars are showing. At present a tap that hides the bars leaves the countdown running until it fires to no purpose. A caller can notice this: `isFadeOutPending` becomes false as soon as hiding begins. The run loop's header allows timers to be added and removed from any callback, so cancelling or replacing the timer inside its own callback is fine. One narrow case stays as it is: a finger that comes down after the hide has begun cannot stop it, since the views already hold their hidden values.

Tests should tap in the zone with the bars up and check that `isMaskShowing` stays true past the old deadline and turns false after the new one. They should double tap in the zone and check that the playback state does not change, then double tap in the middle and check that it does change and that the fade is postponed. A tap lifted just before seven seconds covers the race, and a tap in the zone after the video has ended should still hide. With a manual clock all of this can be checked exactly.

@@ -1,11 +1,27 @@
 // The player view's taps and bars: a tap shows or hides the bars, a double tap plays or pauses,
 // and the bars (with the back button over a movie) fade by themselves seven seconds after they
-// show.
+// show or were last used. Taps on the bottom bar, beside its controls, only keep the bars: they
+// neither hide them nor play or pause.
 
 #include "video/CTPPlayerView.h"
 
 #include "platform/core/Weak.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether the gesture's last touch is the bottom bar's: in its zone, as for the pans, while the
+// bar shows. Once the video has ended the bar is hidden and its zone is like the rest.
+bool isOnBottomBar(const CTPPlayerView& view, const ui::GestureRecognizer& recognizer) {
+    if (!view.isMaskShowing() || view.state() == CTPPlayerState::Ended) {
+        return false;
+    }
+    const double bottom = view.bounds().size.height;
+    const double y = recognizer.locationInView(&view).y;
+    return y >= bottom - CTPPlayerView::kBottomBarZone && y < bottom;
+}
+
+}  // namespace
 
 void CTPPlayerView::createGesture() {
     // A new build replaces the recognisers of the last one, so that one tap acts once.
@@ -30,15 +46,26 @@
     if (recognizer.state() != ui::GestureRecognizer::State::Recognized) {
         return;
     }
-    if (isMaskShowing_) {
+    if (isOnBottomBar(*this, recognizer)) {
+        // A tap that missed a control: the bars stay, for the full delay from now.
+        autoFadeOutControlBar();
+    } else if (isMaskShowing_) {
         hidecontrollerView();
     } else {
         animateShow();
     }
 }
 
-void CTPPlayerView::doubleTapAction(ui::GestureRecognizer&) {
-    animateShow();
+void CTPPlayerView::doubleTapAction(ui::GestureRecognizer& recognizer) {
+    if (isMaskShowing_) {
+        // Bars that show already get the full delay again.
+        autoFadeOutControlBar();
+    } else {
+        animateShow();
+    }
+    if (isOnBottomBar(*this, recognizer)) {
+        return;
+    }
     startAction(overlay_->startBtn());
 }
 
@@ -67,6 +94,8 @@
     if (!isMaskShowing_) {
         return;
     }
+    // Whoever hides the bars, their countdown is over.
+    fadeOut_.cancel();
     ui::View::animate(
         kAnimationDuration,
         [this] {
@@ -86,7 +115,15 @@
         return;
     }
     fadeOut_ = core::ScopedTimer(core::RunLoop::main().schedule(
-        kFadeOutDelay, core::weakCallback(this, &CTPPlayerView::hidecontrollerView)));
+        kFadeOutDelay, core::weakCallback(this, [](CTPPlayerView& view) {
+            // A tap that still waits for the double tap to fail decides about the bars itself:
+            // it hides them or keeps them, so they must not fade before it is recognised.
+            if (view.singleTap_ && view.singleTap_->isWaitingForOthers()) {
+                view.autoFadeOutControlBar();
+                return;
+            }
+            view.hidecontrollerView();
+        })));
 }
 
 void CTPPlayerView::cancelAutoFadeOutControlBar() {
